The comic border redoes its hole search for every grid row, even when the next row samples the same picture line. When x falls along a row, it also starts again from the leftmost hole at every sample. The state for this is spread over `computeBorder`, next to the code that places the discs, so it is hard to follow or change safely.

Please rework the lookup so that it looks after its own state, reuses its result for rows on the same picture line and handles falling x as cheaply as rising x. Hole placement and every mask byte must stay exactly as they are.

`computeBorder` currently does two jobs in one body. It draws the discs from the seeded generator, and it then answers for every mask sample whether the sample lies in one of them. The second job keeps its memory in three locals, `spans`, `span` and `lastX`, which the lambda passed to `maskGridLoop` captures and updates. The rules that keep them consistent stand in the lambda, while the code that fills `spans` is in `findRowSpans`.

The spans themselves are a sound idea. For one line of the picture, each disc that reaches the line gives one stretch of x, and overlapping or touching stretches are joined. A sample then only has to be compared with the stretch that is next to it, not with every disc. I want to keep that and change what triggers the work and who owns the state.

The first weakness is the trigger. The lambda calls `findRowSpans` whenever `sample.row != spans.row`, but the result depends only on `y`, the discs and the count. `maskGridLoop` takes y from `grid.yCoords[row]`, and nothing there requires neighbouring rows to have different y values. An enlarged preview probably repeats them, and then the same roots, sorting and joining run again for an identical result.

The second weakness is the way back. If `sample.x < lastX`, the lambda sets `span` to 0 and walks forward again from the leftmost stretch. That is correct, and it is cheap for the single step back at the start of a row. If the x coordinates fall along the row, however, the restart happens at every sample, and the saved position saves nothing.

I therefore put the lookup into a class, `HoleLookup`, which holds the discs, the stretches, the position among them, and the line and count they were found for. Its one public question is `contains(x, y, count)`. The lambda then reads the count and asks that question, and no caller has to know when the stretches are stale or where the position stands.

The key becomes y together with the count. The count has to stay in the key, because the lambda reads `discCount(context)` at each sample and the existing comment says that this is deliberate: discs beyond the present count are left out. If the slider changes halfway through a row, the next sample must find new stretches, as it does today. For the same reason I do not fill whole runs of the mask at once, although the stretches would suggest it. That would fix the count for a complete run, and it would also need the x coordinates to be in order.

With y as the key I need a safe initial state. Today `spans.row = -1` can never match a real row, but no y value is impossible in the same way. The count solves this: it comes from a slider byte, so it is never negative, and `lineDiscs = -1` forces a search at the first sample whatever its y is.

For the position I use an invariant instead of `lastX`. After each question, `current` is the first stretch whose `last` is not below x, or `spanCount` if there is none. Joined stretches are separate and in order, so their `last` values rise strictly. One loop steps back while the previous stretch still ends at or after x, and a second loop steps forward while the present one ends before x. Whatever the previous sample was, the two loops together reach the same index that a walk from 0 would reach.

That independence from history also makes it safe to keep the stretches across rows. On a repeated line the position may still be at the right end when the row starts again on the left, and the backward loop brings it home. A grid with one column works too, because x then stays the same and neither loop has to move until new stretches are found. A binary search at every sample would also be correct, but neighbouring samples are usually in the same stretch or beside it, so the walk is simpler and normally takes no step.

Take a disc at `cx` 100 and another at `cx` 200, both with `cy` 50 and radius 10. On y = 44, `rowSquare` is 36, the root is taken of 100 - 36 - 1 = 63, and `h` is 7, so the stretches are 93 to 107 and 193 to 207. If `yCoords` holds 44, 44, 45, the present code calls `findRowSpans` three times. The new code searches twice, and the second row is answered from the stretches already found.

Now let x run 210, 200, 150, 100 on y = 44. The present code reaches `span` 2 for 210, then restarts from 0 at each of the other three samples and gives covered, shown, covered, shown. In the new code `current` goes to 2 for 210, back to 1 for 200, stays at 1 for 150, where 193 lies beyond x, and goes back to 0 for 100. The four answers are the same, without the restarts.

Inside the search I replace the parallel `first` and `last` arrays with an array of `Span`. Sorting a stretch in then moves one value instead of two, and the joining step reads as a `std::max` on the end and a copy of the whole stretch. The comparisons keep their meaning: a stretch that starts at most one past the previous end is still joined to it, and a disc with `rowSquare >= radiusSquared` still contributes nothing. The ends stay 64-bit, since the reason given in the comment about wrapping still applies.

I also move the placing of the discs into `placeDiscs`, so that `computeBorder` says what it does: place the discs, then answer samples. This part needs care, because the holes depend on the exact order of the draws. The seed, the radius draw, the draws for `cx` and `cy` and the loop condition therefore keep their order and form. The array stays zero-initialised in `computeBorder`, so if the slider rises after placement, the additional discs have a `radiusSquared` of 0 and no sample falls inside them.

A test should compare the mask byte for byte with a plain check of every sample against every disc, using dx² + dy² < r² in 64 bits. Useful grids are one with rising coordinates, one with repeated y values, one with falling x, one with x in mixed order and one with a single column. It should also cover a count of 0, where the whole mask is `kBorderCovers`. The saving itself does not show in the output, so these cases protect the result and not the speed.

@@ -60,54 +60,80 @@
     return h;
 }
 
-// Where a row lies inside some of the first `discs` discs: separate spans of x, in order.
+// A stretch of x inside the discs, both ends included.
 // Exact in 64 bits, as a sample 46,341 pixels from a centre would wrap a 32-bit sum.
-struct RowSpans {
-    int64_t first[kMaxDiscs], last[kMaxDiscs];
-    int32_t count;
-    int32_t row, discs;
+struct Span {
+    int64_t first, last;
 };
 
-void findRowSpans(const Disc* discs, int32_t discCount, int32_t row, int32_t y, RowSpans& spans) {
-    spans.count = 0;
-    spans.row = row, spans.discs = discCount;
-    for (int32_t k = 0; k < discCount && k < kMaxDiscs; ++k) {
-        const int64_t dy = int64_t{y} - discs[k].cy;
+// Answers sample after sample whether it lies in a hole. Keeps the spans of the picture line
+// asked for last and its place among them, for the samples that follow.
+class HoleLookup {
+public:
+    explicit HoleLookup(const Disc* placedDiscs) : discs(placedDiscs) {}
+
+    // Whether the sample lies inside one of the first `count` discs.
+    bool contains(int32_t x, int32_t y, int32_t count);
+
+private:
+    void findSpans();
+
+    const Disc* discs;
+    // What the spans were found for; no count is -1, so the first sample always finds them.
+    int32_t lineY = 0, lineDiscs = -1;
+    // Separate and in order.
+    Span spans[kMaxDiscs];
+    int32_t spanCount = 0;
+    // The first span that does not end before the last sample's x, or spanCount.
+    int32_t current = 0;
+};
+
+void HoleLookup::findSpans() {
+    spanCount = 0;
+    for (int32_t k = 0; k < lineDiscs && k < kMaxDiscs; ++k) {
+        const int64_t dy = int64_t{lineY} - discs[k].cy;
         const uint64_t rowSquare = static_cast<uint64_t>(dy * dy);
         const uint64_t radiusSquared = static_cast<uint64_t>(discs[k].radiusSquared);
         // Inside where dx² + dy² < r², so where dx² ≤ r² − dy² − 1.
         if (rowSquare >= radiusSquared) continue;
         const int64_t h = static_cast<int64_t>(integerRoot(radiusSquared - rowSquare - 1));
         // Sorted in by the first x.
-        int32_t at = spans.count++;
-        for (; at > 0 && spans.first[at - 1] > discs[k].cx - h; --at) {
-            spans.first[at] = spans.first[at - 1];
-            spans.last[at] = spans.last[at - 1];
-        }
-        spans.first[at] = discs[k].cx - h;
-        spans.last[at] = discs[k].cx + h;
+        const Span found = {discs[k].cx - h, discs[k].cx + h};
+        int32_t at = spanCount++;
+        for (; at > 0 && spans[at - 1].first > found.first; --at) spans[at] = spans[at - 1];
+        spans[at] = found;
     }
     // Overlapping and touching spans joined.
     int32_t joined = 0;
-    for (int32_t k = 0; k < spans.count; ++k) {
-        if (joined > 0 && spans.first[k] <= spans.last[joined - 1] + 1) {
-            if (spans.last[k] > spans.last[joined - 1]) spans.last[joined - 1] = spans.last[k];
+    for (int32_t k = 0; k < spanCount; ++k) {
+        if (joined > 0 && spans[k].first <= spans[joined - 1].last + 1) {
+            spans[joined - 1].last = std::max(spans[joined - 1].last, spans[k].last);
         } else {
-            spans.first[joined] = spans.first[k];
-            spans.last[joined] = spans.last[k];
-            ++joined;
+            spans[joined++] = spans[k];
         }
     }
-    spans.count = joined;
+    spanCount = joined;
+    current = 0;
 }
 
-int32_t computeBorder(HostContext* context, PixelGeometry* grid, uint8_t* mask) {
+bool HoleLookup::contains(int32_t x, int32_t y, int32_t count) {
+    if (y != lineY || count != lineDiscs) {
+        lineY = y, lineDiscs = count;
+        findSpans();
+    }
+    // From the last sample's place to either side, as x may rise or fall.
+    while (current > 0 && spans[current - 1].last >= x) --current;
+    while (current < spanCount && spans[current].last < x) ++current;
+    return current < spanCount && spans[current].first <= x;
+}
+
+// Draws the discs; the order of the draws decides where the holes lie.
+void placeDiscs(const HostContext* context, Disc (&discs)[kMaxDiscs]) {
     const BorderPicture pic = borderPicture(context);
     const int32_t longerSide = std::max(pic.bottom - pic.top, pic.right - pic.left);
     const float maxRadius = static_cast<float>(longerSide / 4);
 
     kuv::srand(slider(context, 1));
-    Disc discs[kMaxDiscs]{};
     for (int32_t k = 0; k < discCount(context); ++k) {
         const double scaled = static_cast<double>(kuv::rand()) * static_cast<double>(maxRadius);
         const int32_t radius = static_cast<int32_t>(scaled * static_cast<double>(kInverseRandMax));
@@ -115,22 +141,17 @@
         const int32_t cy = discCentre(pic.top, pic.bottom, radius);
         discs[k] = {cx, cy, radius * radius};
     }
+}
 
-    RowSpans spans;
-    spans.count = 0, spans.row = -1, spans.discs = -1;
-    int32_t span = 0, lastX = 0;
+int32_t computeBorder(HostContext* context, PixelGeometry* grid, uint8_t* mask) {
+    Disc discs[kMaxDiscs]{};
+    placeDiscs(context, discs);
+
+    HoleLookup holes(discs);
     return maskGridLoop(*grid, mask, [&](const MaskSample& sample) -> int32_t {
         // The count as it stands at this sample; the discs beyond it are left out.
         const int32_t count = discCount(context);
-        if (sample.row != spans.row || count != spans.discs) {
-            findRowSpans(discs, count, sample.row, sample.y, spans);
-            span = 0;
-        } else if (sample.x < lastX) {
-            span = 0;
-        }
-        lastX = sample.x;
-        while (span < spans.count && spans.last[span] < sample.x) ++span;
-        return span < spans.count && spans.first[span] <= sample.x ? kPictureShows : kBorderCovers;
+        return holes.contains(sample.x, sample.y, count) ? kPictureShows : kBorderCovers;
     });
 }
 
